When the firearms benchmarks go wrong they say too little. An input script that does not parse is dropped silently, so the timings describe a run without input. A mismatch between the two sandboxes gives no detail of either world. Both cases should explain themselves.

`options` passes `error` to `parseScript` and then never reads it. If the script is refused, `o.script` stays empty and the benchmark carries on as if nothing had happened. Its figures then describe a scene without a pointer or a key press, which is easy to mistake for a cheap frame. The hash comparison has a similar gap: it detects that `picking` and `still` diverged, but its fixed sentence leaves out both hashes, so there is nothing to start an investigation from.

For the script I write the parser's message to `std::cerr` and let the run continue. `options` is static and has no `benchmark::State`, so it cannot call `SkipWithError` itself. Throwing would probably end the whole benchmark program over one bad script. Standard error also keeps the line apart from results written to standard output. For the mismatch I keep `SkipWithError` and its existing sentence, and append the hash and rigid body count of each world. The count helps because differing counts point to an extra or missing body, while equal counts suggest that the same bodies moved differently.

Take a script with the typo `3 mouse wurld 0 -2`, which the parser should refuse. At present it leaves `o.script` empty and prints nothing. With the change, standard error says that the script was refused, that the run has no input, and what the parser objected to. If two sandboxes hash to 1 and 2, the present text is only "the two sandboxes did not simulate the same world". The new text continues with `0000000000000001` for the world with picks and `0000000000000002` for the one without, each followed by its body count.

The message is built only after the hashes differ and after the medians are computed, so the timed figures are unaffected. It is a local string passed through `c_str()`, as `SkipWithError` probably copies the text; that is worth checking against the library version in use. A benchmark that builds two runs from one bad script prints the script line twice, which is harmless. A check by hand should misspell a script and confirm the line appears, then confirm that a valid script prints nothing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "bench/support/profile_counters.h"
@@ -29,7 +30,12 @@
   static test::TestEngineOptions options(const std::string& script, bool draw) {
     test::TestEngineOptions o;
     std::string error;
-    if (auto events = parseScript(script, "bench script", error)) o.script = std::move(*events);
+    if (auto events = parseScript(script, "bench script", error)) {
+      o.script = std::move(*events);
+    } else {
+      // The run goes on, but its times are those of a scene nobody touches: say so.
+      std::cerr << "firearms bench: script refused, running without input: " << error << std::endl;
+    }
     o.drawEveryFrame = draw;
     return o;
   }
@@ -74,7 +80,16 @@
   state.counters["with_picks_ms"] = median(with);
   state.counters["without_picks_ms"] = median(without);
   state.counters["added_ms"] = median(with) - median(without);
-  if (picking.hash() != still.hash()) state.SkipWithError("the two sandboxes did not simulate the same world");
+  if (picking.hash() != still.hash()) {
+    // Different body counts mean an extra or missing body; equal ones, bodies that moved differently.
+    const auto describe = [](FirearmsRun& run) {
+      const std::size_t bodies = PhysicsWorld::of(run.t.engine()).rigidbodyCount();
+      return worldHashText(run.hash()) + " (" + std::to_string(bodies) + " bodies)";
+    };
+    const std::string message = "the two sandboxes did not simulate the same world: with picks " +
+                                describe(picking) + ", without picks " + describe(still);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ThousandItemsPickingAddedCost)->Unit(benchmark::kMillisecond)->Iterations(300);
 
